When a section fills only one of min_axle_distance__m and max_axle_distance__m, Subclass::from_section discards that list, yet the dropped keys it hands back do not mention it. Report the discarded distance key there, so that callers can tell the value is lost.

from_section appends a key to dropped only when order is non-zero, that is, when the key matches no known field. Both distance keys are known fields, so neither is ever reported. Further down, however, the lists are split only if mins and maxs are both non-empty. When one is filled and the other is missing or empty, the filled text goes nowhere, and even the qWarning about different element counts is skipped because it sits inside that condition.

I could store the lone list instead, but that changes what the record contains, and the explicit test for both values looks deliberate. The wrong part is the report, so I leave the pair rule alone and make dropped agree with it. The decision has to be known during the walk, because keys are appended there in key order; adding the distance key afterwards would put it behind later unknown keys. I therefore look up both values before the loop and use the same distances_paired result for the report and for the later split, so the two cannot drift apart.

Take a section with min_axle_distance__m set to "3.0,1.2" and no max_axle_distance__m. Today dropped stays empty although "3.0,1.2" is not split into min_distances. With the change, dropped holds min_axle_distance__m. If max_axle_distance__m is also there but empty, dropped still holds just the min key, since an empty value loses nothing. With "3.0" and "4.0" in the two keys, both lists are filled and neither key is reported.

Callers that pass only a section, as the New command and the existing tests do, probably leave dropped null, and nothing changes for them because the new check sits behind the dropped test. A test should pin down each key standing alone, an empty partner, a complete pair, and a lone distance key between two unknown keys to fix the order.

@@ -86,6 +86,9 @@
     // constraint keys, in the order in which they are appended to their lists.
     QString values[fields::field_count];
     QVarLengthArray<ConstraintKey, 8> constraint_keys;
+    // The distance lists are kept only as a pair: a filled one without the other is dropped.
+    const bool distances_paired = !section.value(field_key(fields::min_distances)).isEmpty() &&
+                                  !section.value(field_key(fields::max_distances)).isEmpty();
     int field = 0;
     for (auto it = section.cbegin(); it != section.cend(); ++it) {
         const QString& key = it.key();
@@ -99,8 +102,14 @@
             const bool total =
                 key.midRef(key.lastIndexOf(QLatin1Char('_')) + 1) == QLatin1String("0");
             constraint_keys.append({adsl, total, it.value()});
-        } else if (order != 0 && dropped) {
-            dropped->append(key);
+        } else if (dropped) {
+            // Besides the unknown keys, a distance list left out for want of its partner; an
+            // empty one loses nothing.
+            const bool is_distance_key =
+                order == 0 && (field == fields::min_distances || field == fields::max_distances);
+            const bool unpaired = is_distance_key && !distances_paired && !it.value().isEmpty();
+            if (order != 0 || unpaired)
+                dropped->append(key);
         }
     }
     bool adsl_total = false, awsl_total = false;
@@ -115,7 +124,7 @@
     // The lists, and their warnings, in this order.
     const QString& mins = values[fields::min_distances];
     const QString& maxs = values[fields::max_distances];
-    if (!mins.isEmpty() && !maxs.isEmpty()) {
+    if (distances_paired) {
         s.min_distances = mins.split(QLatin1Char(','));
         s.max_distances = maxs.split(QLatin1Char(','));
         if (s.min_distances.size() != s.max_distances.size())
